The smooth frames hand out their rows two at a time, whatever a row costs. On a small picture with a few line pairs, a slice is so little work that threads keep returning to the pool for more. On a wide, supersampled picture with many pairs, even two rows take long, which delays cancellation and leaves threads idle on frames of few rows. Size the slices by the work in a row, while keeping enough slices to share a light frame among the threads. The rendered picture must not change.

Compute sets `grain` to the constant 2 and passes it both to `pool.Participants` and to `pool.Run`. The pool cuts the frame into slices of at most that many rows, and each thread claims the next slice when it finishes one. The ticket is checked before each slice, so the slice is also the unit of cancellation. The constant ignores the three things that decide the cost of a smooth row: the width, the number of line pairs and the supersampling. The kernel evaluates every pair for every sample, so the cost of a row is roughly the product of these.

At the light end, take a 640 x 480 frame with 4 pairs, no supersampling and a pool of 8 threads. A row is 640 x 4 = 2560 sample-pair evaluations, so a slice is 5120, and the frame is split into 240 slices. Each slice costs a trip to the shared counters of the pool and a ticket check, which is a poor ratio for so little arithmetic. With the new sizing, the work target of 131072 would allow 51 rows. The balance limit is 480 / (8 x 4) = 15, so the slice becomes 15 rows and the frame has 32 slices.

At the heavy end, take a width of 3840 with 2 x 2 supersampling and 200 pairs. A row is 3840 x 4 x 200 = 3072000 evaluations, and today's slice is 6144000. After a cancel, each thread may have to finish nearly that much before it looks at the ticket again. Under the new sizing, 131072 / 3072000 is 0 in integer division, which is raised to 1, so the slice is a single row and that worst wait is halved. A single row is the floor, because the kernel takes whole rows.

I count work in samples times pairs because the job already holds everything needed once Compute has set `job.count`. A measured time per row would adapt to the kernel path as well, but it would need state kept between frames and would make the slicing differ from run to run. A larger constant would help the light frames and harm the heavy ones, and a smaller constant would do the reverse. The target of 2^17 is a judgement, not a measured optimum. It gives 2 rows for a frame 1920 wide with 30 pairs and no supersampling, so a middling frame like that keeps its present slicing.

Large slices bring their own risk, namely that the last thread works alone on a long slice while the others wait. Two limits guard against it: a slice holds at most 16 rows, and the height is divided so that each thread of the pool can expect about 4 slices. That division gives 0 for a short picture, so the limit never falls below 2 for a light frame. A light frame of 10 rows on 8 threads therefore still has five slices, and no extra threads are woken for it.

The scratch needs care because `worker` indexes into it. `needed` is computed from `pool.Participants(job.height, grain)` with the same `grain` that `Run` receives, so the two cannot disagree as long as both read the one variable. A heavy frame of 10 rows now has 10 slices, so up to 8 of 8 threads take part where five did before, and `needed` rises accordingly. The buffer only grows, so a later frame with fewer participants simply uses part of it.

The arithmetic is done in `int64_t`, since width times samples times pairs exceeds 32 bits for large projects. The work of a row is at least 1, so the division is safe even for a width of 0. The picture should be unaffected, because the kernel is defined on a range of rows and takes its starting values afresh for each row. That each kernel really carries nothing from one row to the next is probably so, but is worth confirming.

A test should pin that down by rendering the same job with pools of one and several threads and comparing the bytes on one kernel path. It should include a light frame, a supersampled frame with many pairs, and a height that is not a multiple of the slice. A heavy frame with fewer rows than threads would also exercise the scratch indexing. A ticket cancelled before Compute should still make it return false.

@@ -2,7 +2,8 @@
  * Prepares the line pairs of a smooth-quality frame and runs the smooth kernel over its rows.
  * Prepare interpolates each pair to fraction t, drops short lines, and stores affine coefficients
  * for u, v and both displacements, plus a scaled weight. Compute points the job at those lines and
- * runs the kernel through the row pool; the pointer lasts until the next Prepare or Release.
+ * runs the kernel through the row pool, in slices of rows sized by the work in a row; the pointer
+ * lasts until the next Prepare or Release.
  */
 #include "CSmoothFrame.h"
 
@@ -24,6 +25,36 @@
     p = {static_cast<double>(line.x0), static_cast<double>(line.y0)};
     q = {static_cast<double>(line.x1), static_cast<double>(line.y1)};
     return line.HasLength();
+}
+
+// The work a slice of rows aims at, in samples times line pairs: enough to outweigh the cost of
+// claiming the slice, little enough that a cancelled frame stops soon.
+constexpr int64_t kSliceWork = int64_t{1} << 17;
+// The most rows in a slice, however light they are.
+constexpr int32_t kMaxSliceRows = 16;
+// Balancing a light frame over the threads does not cut its slices below this many rows.
+constexpr int32_t kLightSliceRows = 2;
+// Slices a light frame keeps for each thread, so that a slow thread does not hold up the rest.
+constexpr int32_t kSlicesPerThread = 4;
+
+// The work in one row of the job, in samples times line pairs; at least 1.
+int64_t RowWork(const SmoothFrameJob& job)
+{
+    const int64_t perSide = job.supersample;
+    const int64_t samples = job.width * perSide * perSide;
+    return std::max<int64_t>(samples * job.count, 1);
+}
+
+// Rows per slice for a pool of `threads` threads. The slicing never affects the frame's bytes,
+// only how often a thread goes back to the pool and checks the ticket.
+int32_t RowsPerSlice(const SmoothFrameJob& job, int32_t threads)
+{
+    const int64_t rows = kSliceWork / RowWork(job);
+    // A row heavier than the target still makes a slice of its own.
+    if (rows <= kLightSliceRows) return static_cast<int32_t>(std::max<int64_t>(rows, 1));
+    const int32_t share = job.height / (threads * kSlicesPerThread);
+    const int32_t most = std::clamp(share, kLightSliceRows, kMaxSliceRows);
+    return static_cast<int32_t>(std::min<int64_t>(rows, most));
 }
 
 } // namespace
@@ -101,13 +132,14 @@
     job.lines = m_lines.data();
     job.count = Count();
     const SmoothRowsKernel kernel = SelectSmoothKernel(resolved);
-    const int32_t grain = 2;
+    // Needs job.count, set above. Participants and Run must be given the same grain.
+    const int32_t grain = RowsPerSlice(job, pool.GetThreadCount());
     // A block of line pairs per thread taking part, whatever the count.
     const size_t perThread = SmoothScratchFloats(job.count);
     // Blocks are counted per participant, not per pool thread, since worker indexes stay below
     // Participants: 10 rows in slices of 2 need five blocks at most.
     const size_t needed = perThread * static_cast<size_t>(pool.Participants(job.height, grain));
-    // The buffer only grows, so later frames with fewer lines reuse it.
+    // The buffer only grows, so later frames with fewer lines or fewer participants reuse it.
     if (m_scratch.size() < needed) {
         m_scratch.resize(needed);
     }
